Sphere overlap queries send every collider that passes the layer and trigger filter through Bullet's contact generation, although the caller only needs to know whether the two overlap. For boxes, spheres and capsules that is wasted work, and the answer depends on Bullet's contact points instead of the collider's real dimensions. Decide these three shapes exactly from their size and pose, also when the shape sits off its body's origin. Triangle meshes should keep going through Bullet. Exact touching still counts as overlap, and each collider is still reported once.

`Overlaps` is a Bullet contact callback. Its `needsCollision` looks at the layer mask and the trigger setting and nothing else, so any object that passes `accepts` goes on to the narrowphase. There Bullet builds contact points, and `addSingleResult` turns them into ids. The query wants one yes or no per collider, yet for a plain box we pay for points, normals and depths that are thrown away immediately. When several points arrive for one object, the check against `out_.back()` exists only to discard the repeats.

There is also a question of accuracy. As far as I know, Bullet treats a box in its general convex test as a slightly smaller core with a margin around it, which rounds the edges and corners. A sphere that only just reaches a box's corner can then be reported as apart. I have not checked which margin the shape builder sets, so the size of this effect is an assumption, but the exact test removes the dependence on it in any case.

The ray query already sets the pattern: `NearestRay` computes boxes and spheres exactly and leaves other shapes to Bullet. The same split suits the sphere query, and here a capsule is just as cheap. All three shapes can be described as a core box grown by a radius. A box has its half extents and grows by 0, a sphere's core is a single point, and a capsule's core is a segment along its up axis. One clamp and one squared distance then cover all three, so I put that into a single helper, `exactOverlap`, instead of writing three separate tests.

The helper returns `std::optional<bool>`, because there are three outcomes: overlapping, apart, and no formula for this shape. An empty result means that Bullet still has to decide, which is what happens for the triangle meshes and for the convex hulls that stand in for them on dynamic bodies. A plain `bool` would merge "apart" with "unknown", and meshes would silently disappear from the results.

A shape that sits off the body's origin is wrapped in a `btCompoundShape`. If the helper ignored compounds, any such box would fall back to the slow path and could get a different answer near its corners than the same box placed at the origin. So for a compound with exactly one child, the helper calls itself on that child with the child transform applied. A compound with any other number of children returns empty and goes to Bullet, which is the safe choice for something the builder does not appear to make.

For the place to call it, I considered replacing the contact callback with a broadphase callback of my own that runs a Bullet pair test on the remaining shapes. That means a second callback class and more code in `overlapSphere`, for the same result. `needsCollision` already runs once for each candidate before the narrowphase, and its question is precisely whether Bullet has contact work left to do. So it can filter, ask `exactOverlap`, record the id when the answer is yes, and return true only when the answer is empty. Because ids are still written while Bullet visits the objects, their order should stay as it is now.

Recording an id now happens from two places, so the id construction and the repeat check move into a private `add`. The repeat check stays valid with the two sources mixed, provided Bullet finishes one object before it starts the next, which the present comment already relies on. If a box is recorded first and a mesh then delivers three points, the first point differs from the last id and is pushed, and the other two match it and are dropped. `add` is `const` because `needsCollision` is, and writing through the reference member `out_` is allowed there.

As a first example, take a box with half extents 0.5 at the origin and a sphere of radius 1 centred at (0, 1.2, 0). Today the box passes `accepts`, Bullet generates contacts, and the id is pushed from the first point with a distance of 0 or less. With the exact test, the centre clamps to (0, 0.5, 0), the squared distance is 0.49, and the squared reach is 1. The id is recorded in `needsCollision`, which returns false, so no contact work follows.

The corner case shows the possible difference. With the same box and a sphere of radius 0.87 at (1, 1, 1), the nearest point is (0.5, 0.5, 0.5) and the squared distance is 0.75. The squared reach is about 0.757, so they overlap. If Bullet uses a margin of 0.04, it measures from a core corner at 0.46, which is about 0.935 away. Less the margin, that is about 0.895, more than 0.87, so the box is probably left out today.

The boundary has to agree with the present rule. `addSingleResult` rejects only a distance greater than 0, so exact touching counts as an overlap, and the helper therefore compares with `<=`. A sphere centre inside a box needs no special case, since the clamp leaves it unchanged and the squared distance is 0. `Overlaps` also needs the query radius now, while the centre comes from the probe's transform. `overlapSphere` sets that transform after it constructs the query, so the centre has to be read inside `needsCollision` and not in the constructor.

Tests should pin down the corner case on a box, a rotated box, and a capsule on each axis just inside and just outside its cap. An offset box should give the same answer as one placed there directly. A mesh among boxes should still appear exactly once, and the layer mask and trigger setting should still exclude a box that the sphere clearly overlaps, because the filter has to come before the geometry.

@@ -1,6 +1,7 @@
 // Queries: the first hit along a ray (nearest_ray.h), and everything inside a sphere.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "backends/physics/bt_convert.h"
@@ -10,6 +11,44 @@
 namespace ovr::physics {
 
 namespace {
+
+// Whether a sphere overlaps the shape standing at `place`, worked out from the shape's dimensions;
+// empty when there is no formula for it. A box, sphere or capsule is a core box grown by a radius:
+// a box grows by 0, a sphere's core is a point and a capsule's is a segment.
+std::optional<bool> exactOverlap(const btCollisionShape& shape, const btTransform& place, const btVector3& centre,
+                                 btScalar radius) {
+  btVector3 half(0, 0, 0);
+  btScalar growth = 0;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      growth = static_cast<const btSphereShape&>(shape).getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      half[capsule.getUpAxis()] = capsule.getHalfHeight();
+      growth = capsule.getRadius();
+      break;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      // A shape that sits off its body's origin comes wrapped as the only child.
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      if (compound.getNumChildShapes() != 1) return std::nullopt;
+      return exactOverlap(*compound.getChildShape(0), place * compound.getChildTransform(0), centre, radius);
+    }
+    default:
+      return std::nullopt;
+  }
+  // Clamped to the core, the sphere's centre becomes the core's nearest point to it.
+  const btVector3 local = place.invXform(centre);
+  btVector3 nearest = local;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btScalar reach = radius + growth;
+  return local.distance2(nearest) <= reach * reach;
+}
 
 // Bit n of the mask stands for layer n. For an object on layer 3, mask 8 gives 8 >> 3 = 1 and
 // passes, while mask 7 gives 0 and fails.
@@ -22,12 +61,18 @@
 // the caller's vector, which must be empty at the start for the check on repeats to hold.
 class Overlaps final : public btCollisionWorld::ContactResultCallback {
  public:
-  Overlaps(std::vector<ColliderId>& out, uint32_t layerMask, TriggerQuery triggers)
-      : out_(out), layerMask_(layerMask), triggers_(triggers) {}
+  Overlaps(std::vector<ColliderId>& out, btScalar radius, uint32_t layerMask, TriggerQuery triggers)
+      : out_(out), radius_(radius), layerMask_(layerMask), triggers_(triggers) {}
   // Replaces Bullet's own group and mask test, and runs before the narrowphase, so refused objects
-  // cost no contact work.
+  // cost no contact work. Nor do objects that exactOverlap can answer: they are recorded here, and
+  // only the rest go on to addSingleResult.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask_, triggers_);
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!accepts(o, layerMask_, triggers_)) return false;
+    const btVector3& centre = probe.getWorldTransform().getOrigin();
+    const auto exact = exactOverlap(*o->getCollisionShape(), o->getWorldTransform(), centre, radius_);
+    if (exact.value_or(false)) add(o);
+    return !exact.has_value();
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
@@ -36,9 +81,7 @@
     if (cp.getDistance() > 0) return 0;
     // The query sphere is one side; Bullet may hand either order.
     const btCollisionObject* o = w0->getCollisionObject() == &probe ? w1->getCollisionObject() : w0->getCollisionObject();
-    const ColliderId id{uint32_t(o->getUserIndex()), uint32_t(o->getUserIndex3())};
-    // Bullet reports each object's points together, so a repeat is the last one.
-    if (out_.empty() || !(out_.back() == id)) out_.push_back(id);
+    add(o);
     return 0;
   }
   // Public because overlapSphere gives it a shape and place. Its address is how addSingleResult
@@ -46,7 +89,14 @@
   btCollisionObject probe;
 
  private:
+  void add(const btCollisionObject* o) const {
+    const ColliderId id{uint32_t(o->getUserIndex()), uint32_t(o->getUserIndex3())};
+    // Bullet reports each object's points together, so a repeat is the last one.
+    if (out_.empty() || !(out_.back() == id)) out_.push_back(id);
+  }
+
   std::vector<ColliderId>& out_;
+  btScalar radius_;
   uint32_t layerMask_;
   TriggerQuery triggers_;
 };
@@ -87,7 +137,7 @@
   // The sphere and probe live on the stack and are not added to the world; contactTest is done
   // with them when it returns.
   btSphereShape sphere(radius);
-  Overlaps query(out, layerMask, triggers);
+  Overlaps query(out, radius, layerMask, triggers);
   query.probe.setCollisionShape(&sphere);
   btTransform t;
   t.setIdentity();
